A failing path should give an ordinary error and do no damage. If the output path cannot be opened for writing, writeFm1 still deletes what is there, so a read-only model or an empty directory can vanish. If the input path is a directory, reading can end the tool with an uncaught exception. The first should leave the path untouched, and the second should count as a failed read.

writeFm1 opens an ofstream, writes, closes, and tests the stream once at the end. That single test covers two different situations: the file opened but the bytes did not reach the disk, and the file never opened. Both end in std::remove. In the first case that is right, because the truncated output is worthless. In the second case the tool has written nothing, and std::remove deletes whatever was already at the path. On POSIX, deleting needs write permission on the parent directory, not on the file, and std::remove also deletes an empty directory.

Take an existing model with mode 0444 in a writable directory, with the tool run as an ordinary user. At present the open fails, the write and close leave the stream failed, "cannot write the file" is printed, and the read-only model is gone. With the open tested on its own, the same message appears and the model is still there. An output path that names an empty directory behaves the same way: it is deleted now and survives afterwards.

The read side misjudges a failing path too. readWholeFile fills text through istreambuf_iterator, which works on the stream buffer directly and never sets the stream's state, so the closing in.bad() test cannot see a read error. On Linux a directory opens for reading and fails only on the first read. With libstdc++ the buffer then throws, and nothing in readWholeFile catches it. Calling in.read instead goes through the stream, which catches that exception and sets badbit, so the existing return expression becomes meaningful and a directory gives false. The loop also has to accept the last, short block: a file of 5000 bytes gives one full block of 4096 and then 904 bytes with the stream already failed, which is why gcount() is part of the condition. An empty file still gives an empty text and true. The iterator header loses its only use here, so I drop it.

For the write I put the open, write, close and clean-up into a writeWholeFile helper beside readWholeFile. An early return inside writeFm1 would also work, but it would need the same message twice. With the helper, writeFm1 keeps one message and one failure branch. I considered writing to a temporary file and renaming it, which would also protect an old model when the disk fills up. However, that replaces symbolic links and file permissions, which is a larger change in behaviour. A file that did open is therefore still removed after a failed write, as now.

Import returns 1 when writeFm1 fails and export returns 1 when readFm1 fails, so neither needs to change. A test should pass an empty directory as the output and check that the result is false and the directory still exists; unlike a read-only file, this also works when the tests run as root. A second test should pass a directory to readFm1 and expect false without an exception.

@@ -7,7 +7,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 
 #include "fm1tool.h"
@@ -21,8 +20,27 @@
 bool readWholeFile(const std::string &path, std::string &text) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    text.clear();
+    // A directory opens but cannot be read. The stream's own read turns such an error into badbit;
+    // reading the stream buffer directly would let its exception escape.
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, size_t(in.gcount()));
     return !in.bad();
+}
+
+// On failure the file is removed if it was opened here; a path that does not open stays as it is.
+bool writeWholeFile(const std::string &path, const std::string &text) {
+    std::ofstream out(path, std::ios::binary);
+    // No std::remove here: it would delete a read-only file or an empty directory at the path.
+    if (!out) return false;
+    out.write(text.data(), std::streamsize(text.size()));
+    // Buffered bytes may reach the disk only here, so the stream is tested after closing; a full
+    // disk would otherwise pass as success.
+    out.close();
+    if (out) return true;
+    std::remove(path.c_str());
+    return false;
 }
 
 }  // namespace
@@ -96,14 +114,8 @@
                 report.c_str(), path.c_str());
         return false;
     }
-    std::ofstream out(path, std::ios::binary);
-    out.write(text.data(), std::streamsize(text.size()));
-    // Buffered bytes may reach the disk only here, so the stream is tested after closing; a full
-    // disk would otherwise pass as success.
-    out.close();
-    if (!out) {
+    if (!writeWholeFile(path, text)) {
         fprintf(stderr, "writeFm1: %s: cannot write the file\n", path.c_str());
-        std::remove(path.c_str());
         return false;
     }
     return true;
